The paragraph dialog tests repeat two pieces of plumbing by hand. To ask what the write rules stored for an attribute, one test spells out a count-then-index expression for each code. Another indexes the recording map directly, so an attribute that was never written reads as 0. The selection across the first two paragraphs is also built twice, and only one of the two tests checks that it exists. Each of these steps should be stated once and used wherever it is needed, so that failures are clear and the tests stay short. Existing checks must keep their strength.

AttrLog records what the write rules do, in a map called set and a vector called deleted. It has Deleted to ask about the vector, but nothing comparable for the map, so each test reaches into set itself. The line-spacing test does this carefully: it calls count first, then builds a std::optional from operator[] or falls back to std::nullopt. It does so once for WPAT_LineHeight and once for WPAT_SpaceBetween, and a two-line comment explains why the count has to come first.

The test of lengths and lists takes the shortcut that this comment warns about. It compares log.set[WPAT_IndentLeft] with 720 and log.set[WPAT_NumberLevel] with 3. Both checks fail correctly when the value is wrong. If the rules never wrote the attribute, however, operator[] inserts a 0 and the failure reports 0, as though 0 had been stored. In these tests, never written and written as 0 are different outcomes, so the message would send the reader in the wrong direction.

The natural fix is a const query beside Deleted that returns std::optional<int32_t>. I call it Written. It uses find, so asking a question no longer changes the log, and it returns an empty optional for a code that is missing. The reason for the optional can then be explained once, at the query, instead of inside one test's loop. std::optional is already used in this file, so no new include is needed for it.

Suppose the rules store 150 under WPAT_LineHeight and nothing under WPAT_SpaceBetween. The present expressions give an optional holding 150 and an empty one, and Written gives the same two results, so the comparisons with c.lineHeight and c.spaceBetween decide as before. Now suppose WPAT_IndentLeft is missing from the log. Today the left side of the check is 0 and the map gains an entry; with Written the left side is an empty optional and the map stays as it was. The check against 720 fails in both situations, but only the second failure says what happened.

A smaller alternative is to switch the direct lookups to set.at. That would throw for a missing code and end the test with an exception, so the checks after it would not run, and the conditional expressions in the line-spacing test would remain. A free function over the map would also work, but the log already answers Deleted as a member, and the two questions are usually asked together. For the first-line indent, which must be left alone, I replace the count with EXPECT_FALSE on the optional, so the test uses a single way of asking.

The second repetition is the selection. Two tests call SelectParagraph on the first paragraph and then SetSelPosLen with 0 and 8. The number 8 means nothing by itself: it works because the first paragraph has four letters, so eight positions reach into the second. Only one of the tests carries a comment that says so, and the other leaves its reader to find it. That length depends on the texts the fixture lays out, so the fixture is the right home for both the calls and the explanation.

The fixture already has Put, which moves the cursor to the start of a paragraph, so SelectFirstTwo fits next to it. I want it to report whether a selection exists, because one caller asserts IsSelected and the other does not. Putting ASSERT_TRUE inside a void helper would be a trap: a fatal assertion returns only from the function that contains it, so the test body would carry on without a selection. Returning bool and asserting at the call site keeps the early exit where it is today.

The test for the empty edit thereby gains an assertion it lacks now. It should hold, since that test makes the same two calls on the same fixture as the test that already asserts it; the only difference is which indents the paragraphs carry, and those should not affect whether text is selected. The assertion is useful there because, without a selection, that test would be looking at a single paragraph, and an empty edit would mean something else.

Order matters at both call sites. The indents have to be set before the selection is made, because the cursor probably reads its paragraph's attributes when it moves. Both tests already set them first, and I leave that order alone. The helper takes no parameters: both callers want exactly this selection, and a general version with a length would bring the unexplained 8 back into the tests.

No new test is needed, as these are tests themselves and the program is untouched. What has to be confirmed is that every comparison keeps its expected value: 720 and 3 for the stored attributes, nothing for the first-line indent, and c.lineHeight and c.spaceBetween for the line-spacing cases. The Deleted checks stay exactly as they are, so each line-spacing case is still pinned from both sides, by what it stores and by what it deletes.

@@ -51,6 +51,13 @@
         return {{},
                 [this](uint8_t c, int32_t v) { set[c] = v; },
                 [this](uint8_t c) { deleted.push_back(c); }};
+    }
+    // What was set for a code. It is empty when nothing was, which keeps "never written" apart
+    // from "written as 0"; operator[] would insert a 0 for a missing code.
+    std::optional<int32_t> Written(uint8_t c) const {
+        const auto it = set.find(c);
+        if (it == set.end()) return std::nullopt;
+        return it->second;
     }
     bool Deleted(uint8_t c) const {
         return std::find(deleted.begin(), deleted.end(), c) != deleted.end();
@@ -101,17 +108,8 @@
         v.spacing.cleared = c.cleared;
         AttrLog log;
         WriteParagraphPropValues(v, log.Access());
-        // The count is asked first because operator[] would insert a 0 for a missing code. The
-        // optional keeps "never written" apart from "written as 0".
-        EXPECT_EQ(log.set.count(WPAT_LineHeight) ? std::optional<int32_t>(log.set[WPAT_LineHeight])
-                                                 : std::nullopt,
-                  c.lineHeight)
-            << c.what;
-        EXPECT_EQ(log.set.count(WPAT_SpaceBetween)
-                      ? std::optional<int32_t>(log.set[WPAT_SpaceBetween])
-                      : std::nullopt,
-                  c.spaceBetween)
-            << c.what;
+        EXPECT_EQ(log.Written(WPAT_LineHeight), c.lineHeight) << c.what;
+        EXPECT_EQ(log.Written(WPAT_SpaceBetween), c.spaceBetween) << c.what;
         EXPECT_EQ(log.Deleted(WPAT_LineHeight), c.delLineHeight) << c.what;
         EXPECT_EQ(log.Deleted(WPAT_SpaceBetween), c.delSpaceBetween) << c.what;
     }
@@ -131,12 +129,12 @@
     v.outlineItem = 3;
     AttrLog log;
     WriteParagraphPropValues(v, log.Access());
-    EXPECT_EQ(log.set[WPAT_IndentLeft], 720);
+    EXPECT_EQ(log.Written(WPAT_IndentLeft), 720);
     EXPECT_TRUE(log.Deleted(WPAT_IndentRight));
-    EXPECT_FALSE(log.set.count(WPAT_IndentFirst));
+    EXPECT_FALSE(log.Written(WPAT_IndentFirst));
     EXPECT_FALSE(log.Deleted(WPAT_IndentFirst));
     EXPECT_TRUE(log.Deleted(WPAT_Alignment));
-    EXPECT_EQ(log.set[WPAT_NumberLevel], 3);
+    EXPECT_EQ(log.Written(WPAT_NumberLevel), 3);
 
     // Reading: own values, inherited ones shown grey, nothing with a
     // selection whose cursor paragraph has none.
@@ -194,6 +192,14 @@
     ~ParFixture() { SetDefaultDialogUnit(euCm); }
     // The cursor moves to the start of a paragraph.
     void Put(TParagraph* p) { edit->TextCursor()->MoveTo(p, 0); }
+    // Eight positions reach past the four letters of the first paragraph into the second, so both
+    // are selected and the third is not. Returns whether there is a selection, for the test to
+    // assert: an assertion in here would not end the test.
+    bool SelectFirstTwo() {
+        edit->SelectParagraph(p1);
+        edit->SetSelPosLen(0, 8);
+        return edit->IsSelected();
+    }
     // The default of -99999 marks an attribute the paragraph does not hold itself, which keeps it
     // apart from a stored 0 or a negative spacing such as -240.
     int32_t Get(TParagraph* p, uint8_t code, int32_t missing = -99999) {
@@ -243,11 +249,7 @@
         ParFixture f;
         f.p1->ASet(WPAT_IndentLeft, c.first);
         f.p2->ASet(WPAT_IndentLeft, c.second);
-        f.edit->SelectParagraph(f.p1);
-        // Eight positions reach past the four letters of the first paragraph into the second, so
-        // both are selected and the third is not.
-        f.edit->SetSelPosLen(0, 8);
-        ASSERT_TRUE(f.edit->IsSelected());
+        ASSERT_TRUE(f.SelectFirstTwo());
         QString shown;
         EXPECT_TRUE(f.Run([&](TWPParagraphProp* form) {
             shown = form->LeftIndent->text();
@@ -273,8 +275,7 @@
         ParFixture f;
         // The selection ends in the second paragraph, which has no indent.
         f.p1->ASet(WPAT_IndentLeft, 567);
-        f.edit->SelectParagraph(f.p1);
-        f.edit->SetSelPosLen(0, 8);
+        ASSERT_TRUE(f.SelectFirstTwo());
         bool empty = false;
         EXPECT_TRUE(f.Run([&](TWPParagraphProp* form) {
             empty = form->LeftIndent->text().isEmpty();
